The benchmark measures a reader that is behind at one backlog only, six seconds. Its report therefore cannot tell a fixed cost of being behind from a cost that grows with the backlog, and only the growing cost keeps a reader from catching up. Measure a three-second backlog too, and report its ratio to reading in step.

The only backlog measured today is the one in `readSixSecondsBehind`, which passes `6 * rate` to `readBehind`. `main` then prints its throughput next to that of `readInStep`, with the ratio between them. One ratio below 1 says that being behind costs something, but not whether that cost depends on how far behind the reader is. That dependence matters most, because a mix that moves all unread frames on each read gets slower as the backlog grows, while a fixed overhead does not.

Suppose `readInStep` gives 4000 s of audio per CPU second and six seconds behind gives 2000. The present report says 0.50 and stops there. With a three-second case, a fixed overhead would again give about 2000 and 0.50. An extra cost proportional to the backlog would be half as large at three seconds, which gives about 2667 and 0.67. These figures are only an illustration, but they show how the two causes separate. I choose three seconds because it is half of the existing depth, 144000 frames against 288000 at 48 kHz, so proportional growth is easy to recognise. A smaller backlog also cannot exceed a mix capacity that already holds the six-second one.

I could sweep the depth through benchmark arguments, but `main` finds results by function name and the collector keeps one value per function, so the depths would overwrite each other. A second named function fits that lookup. In `main`, the missing-result check currently covers both benchmarks at once. I keep the early return for a missing `readInStep`, since no ratio exists without it, and let each backlog check for its own result. A filtered run with `readInStep` and just one of the backlogs then still prints the ratio it can compute.

The six-second line keeps its exact wording, and the three-second line comes before it in the same format. The exit code stays 0 in every case. There is no pass threshold to pin down in a test, because the ratios depend on the machine. What is worth checking by hand is a full run, which should print two ratio lines, and a run filtered to `readInStep` alone, which should print none.

@@ -53,7 +53,14 @@
     readBehind (state, 6 * rate);
 }
 
+// Half of that backlog: a cost that grows with the backlog differs between the two.
+void readThreeSecondsBehind (benchmark::State& state)
+{
+    readBehind (state, 3 * rate);
+}
+
 BENCHMARK (readInStep)->Unit (benchmark::kMicrosecond);
+BENCHMARK (readThreeSecondsBehind)->Unit (benchmark::kMicrosecond);
 BENCHMARK (readSixSecondsBehind)->Unit (benchmark::kMicrosecond);
 } // namespace
 
@@ -64,10 +71,16 @@
     benchmark::RunSpecifiedBenchmarks (&collector);
     benchmark::Shutdown();
     const auto inStep = collector.throughput.find ("readInStep");
-    const auto behind = collector.throughput.find ("readSixSecondsBehind");
-    if (inStep == collector.throughput.end() || behind == collector.throughput.end())
+    if (inStep == collector.throughput.end())
         return 0;
-    std::printf ("\nin step: %.0f s of audio per CPU second; 6 s behind: %.0f; ratio behind / in step: %.2f\n",
-                 inStep->second, behind->second, behind->second / inStep->second);
+    const auto printRatio = [&] (const char* name, int secondsBehind)
+    {
+        const auto behind = collector.throughput.find (name);
+        if (behind != collector.throughput.end())
+            std::printf ("\nin step: %.0f s of audio per CPU second; %d s behind: %.0f; ratio behind / in step: %.2f\n",
+                         inStep->second, secondsBehind, behind->second, behind->second / inStep->second);
+    };
+    printRatio ("readThreeSecondsBehind", 3);
+    printRatio ("readSixSecondsBehind", 6);
     return 0;
 }
